The fuzz target for the virtual instrument says it sends frames of all three protocols, but it only sends arbitrary bytes, at best with a correct length and CRC. Whether such a frame names a real protocol, version and message is left to luck, so the request handlers are hard to reach. What the instrument sends back is not checked either. I want a good share of the bulk-out transfers to be properly addressed Ctrl, IT or UI messages with fuzzed payloads, and the run to stop when a bulk-in answer is not a well-formed frame. Raw and merely sealed transfers must stay.

The comment at the top promises bulk-out transfers that are frames of all three protocols. The loop does less than that. It takes up to 4200 bytes from the input and, if a bool says so, passes them through Seal, which writes the length into bytes 0 to 3 and the CRC into the last two bytes. Bytes 4 to 15, which hold the protocol slot, the protocol version and the message id, stay whatever the input contained.

Those twelve bytes decide where a frame goes. Ctrl sits in slot 7 and speaks version 0, IT sits in slot 2 and takes versions 0 and 1, and UI sits in slot 6 and speaks version 1. Any other slot or version reaches no handler. The fuzzer therefore has to find three big-endian words before it tests any request handling. Coverage feedback probably gets it there eventually, but each such find is fragile, because one mutation in the header loses it again.

Take a sealed body of eighteen zero bytes. Today Seal sets the length to 18 and fills in the CRC, so the frame check accepts it, but the slot is 0, which belongs to none of the three protocols. A shorter body does even less: with five bytes Seal returns at once, since it wants at least 18, and the transfer goes out as five loose bytes. With an addressed form, five input bytes become the payload of a 23-byte frame that starts with 00 00 00 17. With Ctrl picked as the destination, the next word is 00 00 00 07.

So I want a third form next to the two that exist. An enum with AsIs, Sealed and Addressed replaces the bool, and ConsumeEnum picks among them, which gives each form about a third of the bulk-out transfers. Keeping the first two matters: raw bytes exercise the length and CRC refusals, and sealed bytes still reach unknown slots and odd versions that the addressed form never produces. I considered overwriting bytes 4 to 15 of the sealed body instead, but that would waste twelve input bytes and would still need a body of at least 18 bytes. Building the frame around a payload lets even an empty payload be a complete message.

The destinations come from a small table that uses the protocols' own kProtocolId and kProtocolVersion constants, so the harness does not carry a second copy of those numbers. IT appears twice, once for each version it takes, which also gives that protocol a larger share. For the message id I use the range 0 to 31. The IT ids run from 0 to 17, and Ctrl and UI have ten and eight messages, so I expect their ids to lie in that range too, though I have not confirmed the exact numbers. The surplus is useful because it exercises the unknown-id path, and larger ids can still arrive through a sealed frame.

The order in which the input is consumed needs care. ConsumeBytes takes its data from the front of the input and the integral calls take theirs from the back, but both draw on the same remaining bytes. If the payload were taken first, it could use up everything that is left, and the destination and id would then fall to their lowest choices, Ctrl and 0. I therefore choose the destination and the id first, in separate statements, and read the payload last. Separate statements also avoid depending on the evaluation order of function arguments.

The other half of the problem is the carrier. QueueBulkInAfter only adds the last byte of the answer to sink, which makes a sanitizer notice uninitialised or freed memory there but accepts any content. An answer with a wrong CRC, a wrong length field or fewer than 18 bytes passes today. Since the handlers are now going to answer far more often, this is the right moment to look at what they say.

The check can be strict, because this target adds no faults to the instrument, so nothing is entitled to spoil an answer on purpose. Each queued transfer is one frame, and each protocol side answers from a message memory of kAnswerMemory bytes, so the size has to lie between kMinFrameSize and that limit. For the length and the CRC I seal a copy and compare it with the answer: a correct frame is unchanged by Seal. Finally the slot has to be one of those in the destination table. Any violation ends in __builtin_trap, the same way the control branch reports an answer longer than wLength.

I leave the answer's version and message id alone. The version that an IT answer carries when the request came in version 0 would have to be checked first, and a wrong guess would turn a sound instrument into a failing target. The payloads also stay arbitrary bytes, because the message classes decide which fields they contain and the short-payload drops are worth exercising as well.

Inputs saved from earlier runs remain usable, but some will now take a different path, because the byte that chose between two forms now chooses among three. That is acceptable for a fuzz corpus. To confirm the work, I would run the target briefly and look at the coverage of the Ctrl, IT and UI request handlers, then corrupt one answer byte locally to see the trap fire. PutWord serves both Seal and the header, so the big-endian layout is written down in one place.

@@ -1,7 +1,8 @@
 // The virtual instrument's own handling of what a host sends it: bulk-out
-// transfers (frames of all three protocols, sealed so that most pass the
-// frame check, or left as they are) and control requests, in any order,
-// through its reboots into the update mode and back.
+// transfers (messages of all three protocols with any payload, and any bytes
+// at all, sealed to pass the frame check or left as they are) and control
+// requests, in any order, through its reboots into the update mode and back.
+// Whatever it answers on its bulk-in pipe has to be a well-formed frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,18 +14,46 @@
 #include <vector>
 
 #include "comm/crc16.h"
+#include "comm/ctrl/ctrl_base.h"
+#include "comm/it/it_base.h"
+#include "comm/port_usb_base.h"
+#include "comm/ui/ui_base.h"
 #include "sim/virtual_tamby.h"
 
 namespace {
 
 using namespace tamby;
+using Torvin::Comm::CPortUSBBase;
+using Torvin::Comm::Ctrl::CCtrlBase;
+using Torvin::Comm::IT::CITBase;
+using Torvin::Comm::UI::CUIBase;
+
+// How the bytes of a bulk-out transfer are made up.
+enum class FrameForm { AsIs, Sealed, Addressed, kMaxValue = Addressed };
+
+// The protocols the instrument speaks, in the versions it takes.
+struct Destination {
+    uint32_t protocolId;
+    uint32_t protocolVersion;
+};
+constexpr Destination kDestinations[] = {
+    {CCtrlBase::kProtocolId, CCtrlBase::kProtocolVersion},
+    {CITBase::kProtocolId, 0},
+    {CITBase::kProtocolId, 1},
+    {CUIBase::kProtocolId, CUIBase::kProtocolVersion},
+};
+// Addressed frames take their message id from 0 to this, unknown ones included.
+constexpr uint32_t kHighestMessageId = 31;
+
+void CheckAnswer(const std::vector<uint8_t>& frame);
 
 // The carrier: takes what the instrument sends and notes when it leaves.
 class Carrier final : public driver::VirtualDeviceHost {
 public:
     void QueueBulkInAfter(std::chrono::milliseconds, std::uint8_t,
                           std::vector<std::uint8_t> data) override {
-        if (!data.empty()) sink = sink + data.back();
+        CheckAnswer(data);
+        sink = sink + data.back();
     }
     void QueueInterrupt(std::uint8_t, const std::array<std::uint8_t, 16>& packet) override {
         sink = sink + packet[0];
@@ -39,13 +68,45 @@
     volatile uint64_t sink = 0;
 };
 
+void PutWord(std::vector<uint8_t>& frame, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 void Seal(std::vector<uint8_t>& frame) {
     const size_t n = frame.size();
-    if (n < 18) return;
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    if (n < CPortUSBBase::kMinFrameSize) return;
+    PutWord(frame, 0, static_cast<uint32_t>(n));
     const uint16_t crc = Torvin::Comm::Crc16(frame.data(), n - 2);
     frame[n - 2] = static_cast<uint8_t>(crc >> 8);
     frame[n - 1] = static_cast<uint8_t>(crc);
+}
+
+std::vector<uint8_t> MakeFrame(const Destination& to, uint32_t messageId,
+                               const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(CPortUSBBase::kHeaderSize);
+    PutWord(frame, 4, to.protocolId);
+    PutWord(frame, 8, to.protocolVersion);
+    PutWord(frame, 12, messageId);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(frame.size() + CPortUSBBase::kTrailerSize);
+    Seal(frame);
+    return frame;
+}
+
+// Traps unless the instrument sent one whole frame of a protocol it speaks.
+void CheckAnswer(const std::vector<uint8_t>& frame) {
+    if (frame.size() < CPortUSBBase::kMinFrameSize) __builtin_trap();
+    if (frame.size() > sim::kAnswerMemory) __builtin_trap();
+    // Sealing a frame with the right length and CRC changes nothing.
+    std::vector<uint8_t> sealed = frame;
+    Seal(sealed);
+    if (sealed != frame) __builtin_trap();
+    const bool known = std::any_of(
+        std::begin(kDestinations), std::end(kDestinations), [&](const Destination& from) {
+            PutWord(sealed, 4, from.protocolId);
+            return std::equal(sealed.begin() + 4, sealed.begin() + 8, frame.begin() + 4);
+        });
+    if (!known) __builtin_trap();
 }
 
 }  // namespace
@@ -76,10 +137,18 @@
             driver::AnswerControlRequest(tamby, setup, out, in);
             if (in.size() > setup.wLength) __builtin_trap();
         } else {
-            const bool seal = input.ConsumeBool();
+            const FrameForm form = input.ConsumeEnum<FrameForm>();
+            // Chosen ahead of the bytes, which may use up the input.
+            Destination to{};
+            uint32_t messageId = 0;
+            if (form == FrameForm::Addressed) {
+                to = input.PickValueInArray(kDestinations);
+                messageId = input.ConsumeIntegralInRange<uint32_t>(0, kHighestMessageId);
+            }
             std::vector<uint8_t> frame =
                 input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 4200));
-            if (seal) Seal(frame);
+            if (form == FrameForm::Sealed) Seal(frame);
+            if (form == FrameForm::Addressed) frame = MakeFrame(to, messageId, frame);
             // An exact-size copy, as one bulk transfer.
             const auto bytes = std::make_unique<uint8_t[]>(frame.size());
             if (!frame.empty()) std::memcpy(bytes.get(), frame.data(), frame.size());
